In the stage settings model, the settings group of a built-in post-processor is spread over several places. Its exact name and visibility rule sit in the section code, while its caption and group box sit in a separate helper. The time threshold spin box, with its 1 to 1000 second limits, is written out twice. Adding another built-in post-processor means repeating all of this, and a slip shows a group to the wrong users. Please restructure this so each built-in is declared once and the rules are shared. The generated model must stay exactly as it is today.

What the device agent knows as one thing, a built-in post-processor with its own settings, is split in this code. appendStageSection holds the exact name of each post-processor, in three consecutive calls that each compute context.ready && stage.postprocessor == some literal. The helper that each call reaches holds the caption and opens the group box. To learn which group belongs to "Illegal Dumping", I have to read both places and match them up through the function name.

The visibility rule suffers most from this. It is the same rule three times, namely that the settings may be edited and the stage runs this post-processor, but it is spelled out at each call. A fourth built-in would need a fourth copy. If someone left out context.ready there, the group would appear on a device whose settings are not ready, and the compiler would have no reason to complain.

The second repetition is in the groups for loitering and dumping. Both write a SpinBox with the keys name, caption, description, minValue, maxValue, defaultValue and visible, in that order. Both use 1 and 1000 as the limits. Only the name, the two texts and the default differ, with 30 seconds for loitering and 15 for dumping. The limits clearly belong together, yet nothing ties them to each other.

I want one declaration per built-in post-processor, so I introduce a small struct, BuiltInPostprocessor, with the name, the caption and a function that appends the items inside the group. An array of three such entries lists line crossing, loitering and dumping. One loop, in appendPostprocessorGroups, then computes the visibility, opens the group box and calls the entry's function. The rule with context.ready now exists once, and an additional entry gets it automatically.

The three helpers keep only what really differs between them, which is the items. They receive the items array of a group that is already open, so they no longer call appendGroupBox. I rename them to appendLineCrossingItems, appendLoiteringItems and appendDumpingItems, because they no longer write a whole group. They still take the visible flag, since the items repeat the flag of their group and are hidden together with it.

I considered going further and describing every item as data too, so that no function would be needed per entry. That does not fit these groups well. Line crossing has a LineFigure, and dumping has a button for the reference run that goes through appendButton and then takes an extra visible key. A data format covering all of those would need a type tag and optional fields, and it would be harder to read than three short functions. A function pointer leaves each group free to build what it needs.

For the repeated spin box, a plain helper is enough. appendTimeThreshold takes the complete setting name, the caption, the description, the default in seconds and the visible flag, and it fixes the limits at 1 and 1000. I leave the text fields for the object class as they are. They share no limits or other rule, so a helper would only move their strings into an argument list.

Another option would be to write only the group of the post-processor that the stage actually uses, which would make the loop a lookup. I reject it because it changes the model: today all three groups are always present and the unused ones are merely hidden. The host probably relies on finding those items to keep their stored values, and in any case the request is for an unchanged model.

Order matters for the same reason. The groups must come out as Line Crossing, Loitering Detection and Illegal Dumping Detection, after the region of interest and before the input masks. The array lists them in that order, and the call to appendPostprocessorGroups stands where the three calls stand now. Within each group the items also keep their sequence: threshold then class for loitering, and class, threshold, button for dumping.

Initialisation order needs a moment's thought, because the name prefixes are std::string constants built by static initialisation in another file and may only be read from functions. The array therefore holds only string literals and function addresses, which lets it be constexpr. The prefixes are still read inside the item functions, when a model is being built.

Take a ready context and a stage with id "m1" whose postprocessor is "LoiteringDetection". Today the three calls pass false, true and false, so only the Loitering Detection group is visible. Its spin box is named by kLoiterDetectionTimeThresholdPrefix followed by "m1", with minValue 1, maxValue 1000 and defaultValue 30. With the loop, the comparisons against the three entries again give false, true and false, and appendTimeThreshold writes the same keys with the same values.

Now take the same stage with postprocessor "loiteringdetection" in lower case. The comparison is byte-exact today, so all three groups are hidden, and the existing comment says that such a name means an external post-processor. The entry's name is a const char* compared with the same std::string, so the result is again three hidden groups. If context.ready is false, every group is hidden whatever the name, before and after.

Callers see no difference. The settings model of a device passes its own ready state and its pipelines to appendStageSections, and neither that signature nor StageSectionContext changes. All the new names live beside the other file-local helpers, so no header has to follow. The comment about byte-exact names moves to the name member of the struct, where the next person adding an entry will need it.

A test should pin the complete serialized section for each of the three names, plus one unknown name and one context that is not ready. Comparing the text rather than single members also catches a change in key order, which is the most likely mistake in a restructuring like this. It is also worth checking the two defaults, 30 and 15, separately, because they are now plain arguments to a shared function and could be swapped without a compile error.

@@ -89,12 +89,26 @@
     return groupItems;
 }
 
-void appendLineCrossing(const pipeline_stage_parameters_t& stage, bool visible,
-    JsonArrayBuilder& items)
-{
-    // The visible flag is set on the group and again on the inner figure, so both are hidden
-    // together.
-    JsonArrayBuilder groupItems = appendGroupBox(items, "Line Crossing", visible);
+/** A spin box of whole seconds from 1 to 1000; `name` is the complete setting name. */
+void appendTimeThreshold(JsonArrayBuilder& items, const std::string& name, const char* caption,
+    const char* description, int64_t defaultSeconds, bool visible)
+{
+    items.item("SpinBox")
+        .text("name", name)
+        .text("caption", caption)
+        .text("description", description)
+        .integer("minValue", 1)
+        .integer("maxValue", 1000)
+        .integer("defaultValue", defaultSeconds)
+        .flag("visible", visible);
+}
+
+// The append...Items functions below fill the group box of one built-in post-processor. Each item
+// repeats the visible flag of its group, so both are hidden together.
+
+void appendLineCrossingItems(const pipeline_stage_parameters_t& stage, bool visible,
+    JsonArrayBuilder& groupItems)
+{
     groupItems.item("LineFigure")
         .text("name", kLineCrossingLinePrefix + stage.id)
         .text("caption", "Line")
@@ -103,20 +117,14 @@
         .flag("visible", visible);
 }
 
-void appendLoitering(const pipeline_stage_parameters_t& stage, bool visible, JsonArrayBuilder& items)
-{
-    JsonArrayBuilder groupItems = appendGroupBox(items, "Loitering Detection", visible);
-    // Each stage's threshold and class are named by prefix plus stage id. The threshold ranges
-    // from 1 to 1000 seconds, with a default of 30.
-    groupItems.item("SpinBox")
-        .text("name", kLoiterDetectionTimeThresholdPrefix + stage.id)
-        .text("caption", "Loiter Detection Time Threshold (s)")
-        .text("description",
-            "Loitering will be detected on persons who stay in frame for at least this amount of time.")
-        .integer("minValue", 1)
-        .integer("maxValue", 1000)
-        .integer("defaultValue", 30)
-        .flag("visible", visible);
+void appendLoiteringItems(const pipeline_stage_parameters_t& stage, bool visible,
+    JsonArrayBuilder& groupItems)
+{
+    // Each stage's threshold and class are named by prefix plus stage id.
+    appendTimeThreshold(groupItems, kLoiterDetectionTimeThresholdPrefix + stage.id,
+        "Loiter Detection Time Threshold (s)",
+        "Loitering will be detected on persons who stay in frame for at least this amount of time.",
+        30, visible);
     groupItems.item("TextField")
         .text("name", kLoiterDetectionObjectClassPrefix + stage.id)
         .text("caption", "Loiter Detection Class")
@@ -125,9 +133,9 @@
         .flag("visible", visible);
 }
 
-void appendDumping(const pipeline_stage_parameters_t& stage, bool visible, JsonArrayBuilder& items)
-{
-    JsonArrayBuilder groupItems = appendGroupBox(items, "Illegal Dumping Detection", visible);
+void appendDumpingItems(const pipeline_stage_parameters_t& stage, bool visible,
+    JsonArrayBuilder& groupItems)
+{
     // The dumping class defaults to "object" and its threshold to 15 seconds, from 1 to 1000.
     groupItems.item("TextField")
         .text("name", kDumpingDetectionObjectTypePrefix + stage.id)
@@ -135,15 +143,10 @@
         .text("description", "Which object type to check for illegal dumping.")
         .text("defaultValue", "object")
         .flag("visible", visible);
-    groupItems.item("SpinBox")
-        .text("name", kDumpingDetectionTimeThresholdPrefix + stage.id)
-        .text("caption", "Dumping Detection Time Threshold (s)")
-        .text("description",
-            "Dumping will be detected on objects which stays static for at least this amount of time.")
-        .integer("minValue", 1)
-        .integer("maxValue", 1000)
-        .integer("defaultValue", 15)
-        .flag("visible", visible);
+    appendTimeThreshold(groupItems, kDumpingDetectionTimeThresholdPrefix + stage.id,
+        "Dumping Detection Time Threshold (s)",
+        "Dumping will be detected on objects which stays static for at least this amount of time.",
+        15, visible);
     // The returned button takes the extra "visible" key that its header allows for.
     appendButton(groupItems, kTriggerReferenceRunButtonPrefix + stage.id, "Trigger Reference Run",
         "This will trigger a reference run in the Edge Veltrin to compare detected objects in "
@@ -267,6 +270,35 @@
         "Deselect all object classes for visualization.");
 }
 
+/** A built-in post-processor and the settings group that every stage section holds for it. */
+struct BuiltInPostprocessor
+{
+    const char* name; //< byte-exact: a post-processor spelled otherwise is an external one
+    const char* caption; //< the caption of the group box
+    void (*appendItems)(const pipeline_stage_parameters_t& stage, bool visible,
+        JsonArrayBuilder& groupItems);
+};
+
+// In the order of the groups in the section. The setting name prefixes are read only inside the
+// item functions, because they are built by static initialisation of another file.
+constexpr BuiltInPostprocessor kBuiltInPostprocessors[] = {
+    {"LineCrossing", "Line Crossing", appendLineCrossingItems},
+    {"LoiteringDetection", "Loitering Detection", appendLoiteringItems},
+    {"Illegal Dumping", "Illegal Dumping Detection", appendDumpingItems},
+};
+
+void appendPostprocessorGroups(const StageSectionContext& context,
+    const pipeline_stage_parameters_t& stage, JsonArrayBuilder& items)
+{
+    // Every group is written; only the one of the stage's own post-processor is shown.
+    for (const BuiltInPostprocessor& builtIn: kBuiltInPostprocessors)
+    {
+        const bool visible = context.ready && stage.postprocessor == builtIn.name;
+        JsonArrayBuilder groupItems = appendGroupBox(items, builtIn.caption, visible);
+        builtIn.appendItems(stage, visible, groupItems);
+    }
+}
+
 void appendStageSection(const StageSectionContext& context, const pipeline_stage_parameters_t& stage,
     JsonArrayBuilder& sections)
 {
@@ -286,10 +318,7 @@
     appendBanner(items, "information", connectionBannerText(stage.connectionType));
     appendSensitivity(context, stage, items);
     appendRegionOfInterest(context, stage, items);
-    // Byte-exact names: a post-processor spelled otherwise is an external one.
-    appendLineCrossing(stage, context.ready && stage.postprocessor == "LineCrossing", items);
-    appendLoitering(stage, context.ready && stage.postprocessor == "LoiteringDetection", items);
-    appendDumping(stage, context.ready && stage.postprocessor == "Illegal Dumping", items);
+    appendPostprocessorGroups(context, stage, items);
     // Masks are offered only when the model declares classes.
     appendInputMasks(stage, context.ready && !model.classNames.empty(), items);
     // Each declared processor gets its own settings group, the pre-processor before the
